The console picks the refresh rate for its frame pacing once, when the window opens. If the window is then dragged from a 60 Hz display to a 144 Hz one, frames that vsync delivers at the new rate look too fast for 60 Hz. The pacer concludes that vsync is missing and holds the show at 60 frames per second, even after vsync has proved fine. Pacing should match the display the window is on now, including after a move made while the error panel is open. A move between displays with the same rate should leave pacing undisturbed.

Open builds pacer_ from the current mode of the display that the window opened on, with 60.0 as the fallback when SDL cannot report a rate. That is the right value at that moment, but the window is an ordinary movable one. When PumpEvents sees SDL_WINDOWEVENT_MOVED or SDL_WINDOWEVENT_SIZE_CHANGED it calls FollowPlace and nothing else, so the remembered place follows the window while the pacer's rate does not.

This would be a small inaccuracy if the pacer only used its rate as a hint, but FramePacer makes a lasting decision from it. It compares the intervals between presents with its period, and once kWatchFrames (30) of them in a row are clearly faster, it takes vsync to be missing for good and holds back every later present. A stale period therefore makes a working vsync look like a missing one.

Take a window opened on a 60 Hz display and dragged to a 144 Hz display, assuming that presents then follow the second display's vertical blank. The pacer's period is about 16.7 ms, while the presents now arrive about 6.9 ms apart. After 30 such frames, roughly a fifth of a second, the pacer starts pacing and the show runs at 60 frames per second on a 144 Hz display. With the new lines, the move event makes the console read 144 Hz and replace pacer_ with one whose period is about 6.9 ms, so the same intervals look like normal vsync and no wait is added.

The opposite direction matters when vsync really is missing. A window opened at 144 Hz and moved to a 60 Hz display keeps being held to 144 frames per second today, so more than half of the frames are drawn for nothing. After the change the pacer starts over with the 60 Hz period, watches its 30 fast frames again, and then holds the rate to 60. The short unpaced stretch is the same one that follows every Open, so I accept it.

I do not want to rebuild the pacer on every move event. A drag produces many of them, and a fresh pacer forgets that vsync is missing, so moving the window around a single display would keep letting the frame rate run free. I therefore replace the pacer only when the rate has changed. FramePacer already exposes Period(), so I can construct a candidate for the current rate and compare its period with the one in use. Both periods come from the same constructor, so equal rates give equal periods and the exact comparison of doubles is safe. It also needs no extra member to remember the last rate.

The rate lookup has to behave the same in Open and after a move, so I take it out of Open into a file-local RefreshRate. It keeps the existing rules: a negative display index becomes display 0, and a failed mode query or a rate of zero or less becomes 60.0. The comparison goes into a second file-local function, FollowRefresh, which takes the window and the pacer as arguments, so the class declaration stays as it is.

The call belongs next to FollowPlace in PumpEvents, not inside it. FollowPlace is meant to record a place only in window mode and when the window is not maximized, whereas the refresh rate matters just as much in full screen or maximized. Asking SDL for the display in every Update would also work, but the display changes only with the window's position or size, and the branch for those events is already there. I avoid the dedicated display-changed window event because it needs a newer SDL2 release than the move and resize events do.

WaitOnError runs an event loop of its own, which takes events from the queue with SDL_PollEvent and does not hand them to PumpEvents. A user can drag the window to another display while the panel is open, and that move would then be lost to the pacer. One FollowRefresh call after the loop, when the layer texture has been destroyed, covers this whichever events the loop consumed. If the rate is the same as before, that call leaves the pacer alone.

What Open produces does not change: the pacer still starts at the rate of the display the window opened on, with the same fallback. The comment there now says that PumpEvents keeps the rate up to date, and the comment above PumpEvents mentions pacing along with the remembered place. The overview at the top of the file gains a sentence about FollowRefresh.

An automated test of the whole path needs two displays with different rates, which a dummy video driver probably does not offer. The arithmetic behind it can be pinned on FramePacer alone: a pacer for 60 Hz fed more than 30 intervals of 1/144 s should report Pacing(), and one for 144 Hz fed the same intervals should not. By hand I would check a drag between two unlike displays, a drag within one display with vsync off, where the frame rate must stay held, and a move made while the error panel is open.

@@ -5,7 +5,8 @@
  * FramePacer says vsync is missing, then notifies the present observer and drains SDL's events.
  * Keyboard events become Keys in keys_, which KeyPressed and ReadKey read after pumping events
  * themselves. FollowPlace remembers the windowed place in place_, which the next Open restores
- * through FitWindowOnDisplays.
+ * through FitWindowOnDisplays. FollowRefresh starts the pacer over when the window comes to a
+ * display with another refresh rate.
  */
 #include "platform/sdl/sdl_console.h"
 
@@ -43,6 +44,24 @@
 // The vector form for Open; an empty list passes count 0, which returns the place unchanged.
 WindowRect FitWindowOnDisplays(const WindowRect& place, const std::vector<WindowRect>& displays) {
     return FitWindowOnDisplays(place, displays.data(), static_cast<int>(displays.size()));
+}
+
+// The refresh rate in Hz of the display the window is on now, 60 when SDL cannot tell.
+double RefreshRate(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60.0;
+    return mode.refresh_rate;
+}
+
+// Starts the pacer over at the rate of the window's display when that rate has changed. A pacer
+// left at 60 Hz on a 144 Hz display would take the vsync presents, 6.9 ms apart instead of 16.7,
+// for missing vsync and hold the show to 60 frames a second for good.
+void FollowRefresh(SDL_Window* window, FramePacer& pacer) {
+    const FramePacer current(RefreshRate(window));
+    // At an unchanged rate the pacer is kept with what it has learned: a new one would let 30 fast
+    // frames through again after every move where vsync is missing.
+    if (current.Period() != pacer.Period()) pacer = current;
 }
 
 // The exception Open throws: the failed step's name followed by SDL's last error text.
@@ -110,13 +129,9 @@
     window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) throw SdlFailure("cannot open window");
     ApplyIcon();
-    SDL_DisplayMode mode{};
-    // The pacer takes the refresh rate of the display the window opened on, 60 when SDL cannot
-    // tell.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    pacer_ = FramePacer(SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : 60.0);
+    // The pacer starts at the refresh rate of the display the window opened on; PumpEvents keeps
+    // the rate up to date when the window comes to another display.
+    pacer_ = FramePacer(RefreshRate(window_));
     // A vsync renderer first; the software renderer is the fallback, and the pacer keeps the frame
     // rate down when presents do not wait.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -414,6 +429,9 @@
         } while (open && SDL_PollEvent(&e));
     }
     if (layerTexture) SDL_DestroyTexture(layerTexture);
+    // The loop above took the window's move events itself, so PumpEvents never sees a move to
+    // another display made while the panel was open.
+    FollowRefresh(window_, pacer_);
 }
 
 void SdlConsole::ToggleFullscreen() {
@@ -424,7 +442,7 @@
 }
 
 // Reads every waiting SDL event: a close request queues Escape, a move or resize updates the
-// remembered place, and key presses without auto-repeat are queued.
+// remembered place and the pacer's refresh rate, and key presses without auto-repeat are queued.
 void SdlConsole::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -434,6 +452,8 @@
         } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
                                                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             FollowPlace();
+            // Not part of FollowPlace: the display's rate matters in full screen and maximised too.
+            FollowRefresh(window_, pacer_);
         } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode sym = e.key.keysym.sym;
             // Alt+Enter toggles full screen and is not queued as a key.
